Capturing what our windows show in a screen rectangle does far more work than the result needs. Every overlapping window's pixels are blended from the bottom up, even where an opaque window higher in the stack then replaces them. A shaped window is also tested against its region once per pixel.

Windows or parts of windows that end up hidden behind opaque ones should cost no pixel work, and a shaped window should cost what its visible area costs. This matters because windows use the capture when they are presented. The captured pixels must stay exactly as they are today, including translucency, shapes and the meaning of `under`.

The capture loop takes `stack` from bottom to top and paints each window over what is already in `target`. For every pixel of `area` it reads the destination, mixes three channels with `alpha` and writes the result back. That is the painter's algorithm in its simplest form. It gives the right picture, but it pays for every window in full, however much of that window survives in the end.

The waste is easy to quantify. Take a `screenRect` of 0,0,100,100 with two opaque windows that both cover it and have full-size surfaces. The present loop mixes 10,000 pixels for the lower window and then another 10,000 for the upper one. With `alpha` at 255 the upper window's mix ignores the destination completely, so the first 10,000 results are thrown away. Each further window beneath adds the same useless amount.

Shapes make it worse. When `shape` is set, the inner loop calls `shape->Contains(wx, wy)` for each pixel, so the same 100 by 100 area costs 10,000 region lookups on top of the mixing. A region is made of rectangles, and inside one rectangle the answer never changes. The loop asks a question per pixel that has one answer per rectangle.

This cost matters because of who asks. `TApplication` captures what lies under a top-level window, and the skin's form states capture what lies under a control. These calls probably come with presenting and repainting, so their cost adds to the time in which a window shows its pixels. Neither caller needs anything but the finished bitmap, so I am free to change how it is produced as long as the pixels agree.

I therefore split the work into two passes. The first walks the stack from the top down and keeps a region, `uncovered`, that starts as `screenRect`. For each window it computes the part that lies in `uncovered` and records it as a `TCaptureLayer`. If the window is opaque, that part is subtracted from `uncovered`. Once nothing is left, the walk ends, because no lower window can show. The second pass draws the recorded layers from the lowest to the highest.

A smaller alternative is to look for the topmost opaque window that covers all of `screenRect` and start the existing loop there. That helps the fully covered case but does nothing when two opaque windows cover half each, and it leaves the per-pixel `Contains` in place. `TRegion` already offers `Intersect`, `Subtract` and `Rects`, so exact visibility takes little more code than the special case and covers partial overlap and shapes alike.

Skipping hidden pixels is only legitimate if an opaque window really replaces what is below it, so I check the formula. With `alpha` 255, the mix is `(b * 255 + a * 0 + 127) / 255`. For `b` = 200 and any `a`, that is 51127 / 255, which truncates to 200. The added 127 never reaches another multiple of 255, so the result is always `b`. Copying the source pixel and setting the top byte to 0xFF is therefore identical to the present mix.

Translucent windows keep the same arithmetic, moved into `MixPixel`. For `alpha` 128, a source channel of 200 over a destination channel of 100 gives (25600 + 12700 + 127) / 255, which is 150 both before and after. Such a window does not reduce `uncovered`, since whatever is below it still shows through. The drawing order matters here too: rounding happens at every step, so the layers must be mixed from the lowest to the highest as today, and the second pass does exactly that.

A window with opacity 0 needs a thought of its own. The present mix gives `(a * 255 + 127) / 255`, which is `a`, so the colour channels do not change, and the top byte is set to 0xFF. The target is probably filled with an opaque desktop colour beforehand, in which case the window has no effect whatsoever. I leave such a window out of the layers, and it must not take anything away from `uncovered` either.

The handling of `under` has to be turned round carefully. Today the loop breaks at `under` when it is visible, so that window and everything above it stay out. When `under` is hidden, it is merely passed over and the whole stack counts. Walking down, I find `under` in the stack and start just below it if it is visible. Otherwise I start from the top, where the `Visible()` check drops the hidden window. A null `under`, or one that is not in the stack, also means starting from the top, as now.

The surface can be smaller than the window rectangle, and the present loop guards against that with its comparisons of `wy` and `wx` to the surface's height and width. If I marked the whole window as covering, the missing strip would hide the windows below it, whereas today they show there. I therefore clip `area` to the rectangle that the surface really fills before any region work. For a window 100 wide with a surface 80 wide, the last 20 columns stay uncovered. That clip also makes every `ScanLine` row and column offset in `DrawLayer` valid without further checks.

Coordinates are the other place to slip. The shape is in window coordinates, as the present `wx` and `wy` show, while the new regions are in screen coordinates. I copy the shape and offset the copy by the window's top-left, so the window's own region is not touched. A shape that is set but empty gives an empty intersection and the window is skipped, which matches a `Contains` that is false everywhere. `DrawLayer` then subtracts the window origin for the source and the corner of `screenRect` for the target.

Region operations are not free, and a shape built from many small rectangles makes them dearer. I accept that, because the work depends on the number of rectangles rather than on pixels, and there are normally few top-level windows. The layers hold only surface pointers, an origin, an opacity and a region, and nothing runs between the two passes that could free a surface. The two includes for `uint32_t` and `std::move`, and the one for `TRegion`, state directly what the new code uses.

A test should pin down the pixels, not the speed. Useful cases are an opaque window partly over another one, a translucent window over an opaque one with the value 150 from above, and a shaped opaque window whose cut-out shows the window below. A window with a visible and then a hidden `under` is worth adding, as is a `screenRect` with a non-zero or negative origin, where a coordinate mistake would show at once. All of these should hold under the present loop as well, which makes them a fair check that nothing moved.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/graphics/TBitmap.h"
+#include "platform/graphics/TRegion.h"
 #include "platform/ui/TApplication.h"
 #include "platform/ui/TCustomForm.h"
 #include "platform/ui/TInputRouter.h"
@@ -23,6 +26,42 @@
     const long long dx = p.X < r.Left ? r.Left - p.X : p.X >= r.Right ? p.X - r.Right + 1 : 0;
     const long long dy = p.Y < r.Top ? r.Top - p.Y : p.Y >= r.Bottom ? p.Y - r.Bottom + 1 : 0;
     return dx * dx + dy * dy;
+}
+
+// One window's share of a capture.
+struct TCaptureLayer {
+    const TBitmap* Surface;
+    TPoint Origin; // the screen position of the surface's top-left pixel
+    TRegion Shown; // what no opaque window above covers, in screen coordinates
+    unsigned Alpha;
+};
+
+// 'above' over 'below' with opacity 'alpha' (0..255); the result is opaque.
+uint32_t MixPixel(uint32_t below, uint32_t above, unsigned alpha)
+{
+    auto mix = [&](int shift) {
+        const unsigned a = (below >> shift) & 0xFF;
+        const unsigned b = (above >> shift) & 0xFF;
+        return ((b * alpha + a * (255 - alpha) + 127) / 255) << shift;
+    };
+    return 0xFF000000u | mix(16) | mix(8) | mix(0);
+}
+
+// Draws the layer into 'target', whose top-left pixel lies at 'corner' on the screen.
+void DrawLayer(const TCaptureLayer& layer, TBitmap& target, TPoint corner)
+{
+    for (const TRect& r : layer.Shown.Rects()) {
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            const uint32_t* src = layer.Surface->ScanLine(y - layer.Origin.Y) + (r.Left - layer.Origin.X);
+            uint32_t* dst = target.ScanLine(y - corner.Y) + (r.Left - corner.X);
+            if (layer.Alpha == 255)
+                std::transform(src, src + r.Width(), dst, [](uint32_t px) { return px | 0xFF000000u; });
+            else
+                std::transform(src, src + r.Width(), dst, dst, [&](uint32_t above, uint32_t below) {
+                    return MixPixel(below, above, layer.Alpha);
+                });
+        }
+    }
 }
 } // namespace
 
@@ -195,42 +234,43 @@
         std::stable_partition(stack.begin(), stack.end(),
                               [](TWinControl* c) { return !(c->WindowParams().ExStyle & WS_EX_TOPMOST); });
     }
-    for (TWinControl* top : stack) {
-        if (top == under) {
-            if (top->Visible())
-                break;
-            continue;
-        }
+    // A visible 'under' leaves out itself and all above it; a hidden one leaves out nothing else.
+    auto last = std::find(stack.begin(), stack.end(), under);
+    if (last != stack.end() && !(*last)->Visible())
+        last = stack.end();
+    // From the top down, find what each window shows, until opaque windows cover everything.
+    std::vector<TCaptureLayer> layers;
+    TRegion uncovered(screenRect);
+    while (last != stack.begin() && !uncovered.IsEmpty()) {
+        TWinControl* top = *--last;
         const TBitmap* surface = top->Surface();
         auto* form = dynamic_cast<TCustomForm*>(top);
         if (!top->Visible() || !surface || (form && form->WindowState() == TWindowState::wsMinimized))
             continue;
         const TRect bounds = top->WindowRect();
         TRect area;
-        if (!IntersectRect(area, bounds, screenRect))
+        // Where the surface is smaller than the window, the windows below show.
+        const TRect pixels = Bounds(bounds.Left, bounds.Top, surface->Width(), surface->Height());
+        if (!IntersectRect(area, bounds, screenRect) || !IntersectRect(area, area, pixels))
             continue;
         const TRegion* shape = top->WindowRegion();
         const unsigned alpha = top->WindowOpacity();
-        for (int y = area.Top; y < area.Bottom; ++y) {
-            const int wy = y - bounds.Top;
-            if (wy >= surface->Height())
-                break;
-            const uint32_t* src = surface->ScanLine(wy);
-            uint32_t* dst = target.ScanLine(y - screenRect.Top);
-            for (int x = area.Left; x < area.Right; ++x) {
-                const int wx = x - bounds.Left;
-                if (wx >= surface->Width() || (shape && !shape->Contains(wx, wy)))
-                    continue;
-                uint32_t& out = dst[x - screenRect.Left];
-                auto mix = [&](int shift) {
-                    const unsigned a = (out >> shift) & 0xFF;
-                    const unsigned b = (src[wx] >> shift) & 0xFF;
-                    return ((b * alpha + a * (255 - alpha) + 127) / 255) << shift;
-                };
-                out = 0xFF000000u | mix(16) | mix(8) | mix(0);
-            }
-        }
-    }
+        TRegion shown(area);
+        if (shape) {
+            TRegion placed(*shape);
+            placed.Offset(bounds.Left, bounds.Top);
+            shown.Intersect(placed);
+        }
+        shown.Intersect(uncovered);
+        if (shown.IsEmpty() || alpha == 0)
+            continue;
+        if (alpha == 255)
+            uncovered.Subtract(shown);
+        layers.push_back({surface, bounds.TopLeft(), std::move(shown), alpha});
+    }
+    // Drawn from the lowest up, so that translucent windows mix with what lies below them.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        DrawLayer(*layer, target, screenRect.TopLeft());
 }
 
 bool SystemParametersInfo(unsigned action, TRect& result)
